`tessara-ctl models` prints the whole catalogue by type number, but `av-address` takes a model's position in the AV list, which `models` does not show. Let `models --family FAMILY` list one family (AV, VGA or HDMI/DVI, in any letter case), with each line starting with the model's position. An unknown family is a usage error. Plain `models` output stays as it is, because scripts may read it.

The loop in `runModels` walks `matrix::allModels()` and prints four fields per model: type number, family name, name and label. `matrix::Model` also carries `position`, the model's place in its family's type choice, and the loop never prints it. That matters because `av-address` takes this position and not the type number. The catalogue defines an AV type number as the list position plus 49, so today the operator has to know that offset and subtract it by hand, or count lines. There is also no way to list a single family.

I add one option, `--family`, that does both jobs. A position only means something inside one family, since position 0 exists in the VGA, AV and HDMI/DVI lists alike. Printing it when a single family is listed therefore avoids ambiguity. Adding a position column to the plain listing would be simpler, but it would shift the fields for any script that splits those lines, so without the option the line is built exactly as now. Teaching `av-address` to accept type numbers is another route, but a small number could then be read either way.

For the accepted spellings I compare the value with `matrix::familyName`, ignoring case. These are the words that already stand in the second column of the listing, so the operator can copy one from there, and I need no second table of names. The cost is that the third family has to be given as `HDMI/DVI`, and `dvi` alone is refused. The error message names the three accepted values, so that mistake is easy to correct. An empty value matches no family and gets the same `UsageError`. The value is resolved before the loop starts, so a bad family prints no model lines first.

Take the AV model with type number 55. Under the present lines `models` prints it as a line starting `55 AV`, and `models --family av` fails, because the parser has no such option and `parseOrThrow` throws `UsageError` for bad usage. Under the new lines plain `models` still gives the line starting `55 AV`, while `models --family av` gives the same line with the position in front, so it starts `6 55 AV`. With `--family tv` the verb throws `UsageError` and names the three families. The position goes in front through a two-argument `arg` call, so a percent sign in a name or label is still not taken for a placeholder.

The synopsis in the verb table is written by hand, so it has to mention the option too. A test should pin down that plain `models` is unchanged, that `--family av` and `--family AV` agree, that the first line of a family listing starts with position 0, and that an unknown or empty family is a usage error. If a test elsewhere compares the usage text literally, it would notice the longer `models` synopsis; that still has to be checked.

@@ -16,6 +16,7 @@
 const QString kPanelOption = QStringLiteral("panel");
 const QString kOutputsOption = QStringLiteral("outputs");
 const QString kPanelsOption = QStringLiteral("panels");
+const QString kFamilyOption = QStringLiteral("family");
 // addMatrixOptions walks this table to register the address options and contextOf walks it to read
 // them, so a family's option is named in one place. The AV pair must stay first: runAvAddress
 // takes kIdOptions[0] as its --av-id.
@@ -180,17 +181,37 @@
     return result;
 }
 
+// A family is named as the listing of models prints it, in any letter case.
+matrix::Family familyOrThrow(const QString& name)
+{
+    for (const matrix::Family family : matrix::kFamilies) {
+        if (name.compare(text(matrix::familyName(family)), Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    throw UsageError(QStringLiteral("--family must be AV, VGA or HDMI/DVI, not \"%1\"").arg(name));
+}
+
+// Lists the whole catalogue or, with --family, one family. Only the latter shows positions, the
+// numbers av-address takes, because a position means nothing without its family.
 int runModels(const QStringList& arguments)
 {
     QCommandLineParser parser;
+    parser.addOption({kFamilyOption,
+        QStringLiteral("List one family (AV, VGA or HDMI/DVI), each line led by the model's position in it."),
+        QStringLiteral("FAMILY")});
     parseOrThrow(parser, QStringLiteral("models"), arguments);
     positionals(parser, 0, QStringLiteral("no arguments"));
-    for (const matrix::Model& model : matrix::allModels()) {
+    const bool oneFamily = parser.isSet(kFamilyOption);
+    const auto models
+        = oneFamily ? matrix::modelList(familyOrThrow(parser.value(kFamilyOption))) : matrix::allModels();
+    for (const matrix::Model& model : models) {
         // The number is filled in first and the three texts in one call, so a percent sign
         // followed by a digit inside a name or label is not taken for a placeholder.
-        printLine(QStringLiteral("%1 %2 %3 %4")
-                      .arg(model.typeNumber)
-                      .arg(text(matrix::familyName(model.family)), text(model.name), text(model.label)));
+        const QString line = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(model.typeNumber)
+                                 .arg(text(matrix::familyName(model.family)), text(model.name), text(model.label));
+        // One call again, for the same reason.
+        printLine(oneFamily ? QStringLiteral("%1 %2").arg(QString::number(model.position), line) : line);
     }
     return ExitOk;
 }
@@ -279,7 +300,7 @@
 std::vector<Verb> matrixVerbs()
 {
     return {
-        {QStringLiteral("models"), QStringLiteral("models"), runModels},
+        {QStringLiteral("models"), QStringLiteral("models [--family AV|VGA|HDMI/DVI]"), runModels},
         {QStringLiteral("matrix"),
             QStringLiteral(
                 "matrix TYPE --input I (--output O | --panel P) [--av-id TEXT] [--vga-id TEXT] [--dvi-id TEXT] "
